The picture help test removes the workflow picture and checks that page, but it does not check whether the custom field page still shows its own picture. It also does not cover a missing field picture or a home without a Help folder. Please cover these cases, so that a missing picture is known to empty its own page while both tabs keep their captions.

The present test deletes the workflow picture, opens the window again, and makes two checks on `second`: its `tabs` equal `first.tabs`, and `second.workflowPicture` is false. It makes no check on `second.fieldPicture`. A window that lost both pictures as soon as one file was missing would therefore satisfy this part of the test. The comment above the test promises that a missing picture leaves its tab with the caption but empty, yet only the workflow side of that promise is exercised.

The window's header says that the help pictures are PNG files of the home folder's Help folder, that the custom field tab is fixed, and that a missing file leaves its tab empty. It also says that `hasPicture` takes 0 for the custom field tab. These statements apply to both pages, so I can expect the same outcome when the field picture is the missing one, and no program code has to change.

I extend this test instead of writing a new one, because the `look` handler, the `picture` image and the caption list in `first.tabs` are already in scope. A separate test would have to repeat that setup for the sake of a few checks. I also considered a damaged PNG file, but the header speaks only of missing files, so I leave that case out. Saving the workflow picture again before removing the field picture isolates the field side, and it also shows that a window opened later picks up a file that has come back.

With the workflow file removed and the field file left in place, the present lines accept `fieldPicture` as either true or false, while the new lines require `second.fieldPicture` to be true. With the workflow file restored and the field file removed, the present lines check nothing. The new lines require `third.workflowPicture` to be true, `third.fieldPicture` to be false, and `third.tabs` to equal `first.tabs`. The last state removes the whole Help folder, as in a home that never received any help pictures, and expects both flags to be false with the same two captions.

The caption comparison matters most in that last state. A false flag alone could also mean that the handler never looked at the window, whereas a matching caption list shows that the window did open and that its tabs were read. The file operations in the new states use `ASSERT_TRUE`, because a failed save or removal would make the later checks misleading. The order of the states is also deliberate: removing the folder comes last, since saving a picture after that would first need the folder to be created again. Finally, the comment above the test should say that the other tab keeps its picture and mention the missing folder, so that it describes what the test now pins down.

@@ -90,7 +90,8 @@
 }
 
 // The workbench's picture help: its own tab and the custom field tab; a missing picture leaves
-// its tab with the caption but empty.
+// its tab with the caption but empty, and the other tab keeps its picture. Without a Help folder
+// both tabs are there and empty.
 TEST_P(PublicFunTest, PictureHelpShowsTheWorkflowAndTheFieldTab)
 {
     QDir(home()).mkpath(QStringLiteral("Help"));
@@ -124,12 +125,32 @@
     EXPECT_TRUE(first.fieldPicture);
 
     // Without the workflow picture, both tabs stay with their captions, but that page shows no
-    // picture.
+    // picture. The field page keeps its own.
     QFile::remove(QDir(home()).filePath(QStringLiteral("Help/淘宝订单.png")));
     dialogs().expectModal(look(second));
     ShowTaobaoOrderImageHelp();
     EXPECT_EQ(second.tabs, first.tabs);
     EXPECT_FALSE(second.workflowPicture);
+    EXPECT_TRUE(second.fieldPicture);
+
+    // The other way round: the workflow picture is back and shows again, and the field page is
+    // the empty one.
+    Seen third, fourth;
+    ASSERT_TRUE(picture.save(QDir(home()).filePath(QStringLiteral("Help/淘宝订单.png"))));
+    ASSERT_TRUE(QFile::remove(QDir(home()).filePath(QStringLiteral("Help/自定义字段设置.png"))));
+    dialogs().expectModal(look(third));
+    ShowTaobaoOrderImageHelp();
+    EXPECT_EQ(third.tabs, first.tabs);
+    EXPECT_TRUE(third.workflowPicture);
+    EXPECT_FALSE(third.fieldPicture);
+
+    // A home without a Help folder: the window still opens with both captions and no picture.
+    ASSERT_TRUE(QDir(QDir(home()).filePath(QStringLiteral("Help"))).removeRecursively());
+    dialogs().expectModal(look(fourth));
+    ShowTaobaoOrderImageHelp();
+    EXPECT_EQ(fourth.tabs, first.tabs);
+    EXPECT_FALSE(fourth.workflowPicture);
+    EXPECT_FALSE(fourth.fieldPicture);
 }
 
 // SplitText replaces the old contents of the output. It drops a trailing empty or whitespace-only
